Reading a draft from a database row only works when the query selects all 15 draft columns in schema order. A query that selects just the id, title and model, for example to build a light list, puts values in the wrong fields without any error. Let a draft row be read from a query that names the draft's columns in any order, or only some of them. Fields whose columns are not selected should keep their normal defaults. Queries in schema order, and queries that name none of the draft's columns, should read as they do today.

attributesFromRow() reads the row strictly by number. It takes q.value(0) as the id, q.value(1) as targetPromptId, and so on up to q.value(14) for updatedAt. Nothing compares those numbers with what the query actually selected. The comment above the function makes schema order a precondition, and the caller alone has to honour it. When the caller does not, the result is a plausible-looking Attributes value with the wrong contents.

A small query shows the effect. Suppose a caller runs a select of id, title and model, and the row holds the title "Harbour" and the model "m-2". Today the id is right, but targetPromptId goes through optionalInteger() on "Harbour", which gives a present value of 0 rather than nullopt. The title becomes "m-2". The numbers from 3 up lie outside the result, so q.value() gives an invalid QVariant for them, and outputTypeRaw and tagsJSON become empty strings.

That last detail matters too. Attributes declares defaults of "text" for outputTypeRaw and "[]" for tagsJSON, precisely so that both fields hold valid raw forms. The present assignments overwrite those defaults even when there is no column to read from. A field whose column was not selected should simply be left alone, because Attributes already says what it holds without a stored value.

The need is a realistic one. promptText and outputJSON are the fields most likely to be large, and a list of drafts has little use for them. A caller who wants only titles must either fetch all columns or write a separate reader. Since the schema already gives each column a name, and a query result carries names as well, the reader has enough information to match the two.

I put the matching in a small class, DraftRow, in an unnamed namespace. It takes query.record() once, and on a valid row that record holds both the names and the values. Its read() function receives a schema column number, the field, and one of the existing SqlValues conversion functions. It assigns the field only when the column is found. The calls in attributesFromRow() stay one line per attribute, and the conversions are the same ones as now, including the optional readers for targetPromptId and outputJSON.

I considered calling q.value() with a column name written out in each line. That would repeat all 15 names in a second place, and a misspelt name would turn up only at run time. It would also return an invalid QVariant for a column that is missing, so the defaults would still be overwritten. Taking the name from schema().columns by number keeps a single list of names. The cost is that the numbers in the reader still have to follow the schema, so the file comment must keep saying that a column change touches all three places.

Full queries in schema order must not change. DraftRow::indexOf() therefore first checks whether the column at the schema's own number already has the expected name, and uses it if so. Only otherwise does it search the record. This also settles the case of a join that brings in a second column called id or title further along: the column in its usual place wins, exactly as it does today. Extra columns after the 15, such as the rowid that selectAllSql() adds, are never asked for.

There is one more kind of query to protect. A caller could select plain expressions in schema order, so that the result has names, but none that belong to a draft. Treating all of those as missing would turn a working read into a row of defaults. So DraftRow checks once whether the record contains any schema name, and when it contains none, indexOf() returns the number unchanged. In that mode a number past the end of the result still yields an invalid QVariant, which the conversions handle as they do now.

A mixed query does behave differently, and that follows from the request. If some columns have draft names and another is an unaliased expression, the field for that expression keeps its default, because no name ties it to a field. The remedy is an alias in the query. Guessing by position there would be unsafe: in a select of id and rowid, position 1 would put the row number into targetPromptId.

With the new code, the select of id, title and model gives the title "Harbour" and the model "m-2". targetPromptId is nullopt, outputTypeRaw is "text" and tagsJSON is "[]". A select of title followed by id is also read properly. Today it passes "Harbour" to uuid(), which gives a null QUuid, and it tries to read the UUID text as targetPromptId. Afterwards each value reaches its own field, and targetPromptId stays absent.

Partial reading brings one hazard that needs to be written down. bindValues() binds all 15 values, and it has no way to know which fields came from the row. If someone reads a draft without promptText and then saves it, the empty default replaces the stored text. I do not change the binding, since the statement's placeholders are positional, but its comment should warn about this. The comments on the schema and on attributesFromRow() also need to say that names now matter when a row is read.

A test should pin down four reads. A full select in schema order must give back every bound value. A shuffled select of all the columns must give the same attributes. A select of id, title and model must fill those three and leave the others equal to a default-constructed Attributes, with outputTypeRaw and tagsJSON checked explicitly. A select of 15 expressions with foreign aliases must still read by position. It is also worth including a selected but NULL outputJSON, which must read as nullopt through optionalText(). The extra cost is one record per row and some name comparisons, which should be small for a local table of drafts.

@@ -2,7 +2,9 @@
  * Turns a draft into a database row and back, and builds new drafts from typed values. The output
  * type and the tags are held as text, so their typed getters parse on each call and the
  * constructor and setters write text. The schema, the binding and the row reader agree by column
- * position alone, 0 to 14, so a column added, removed or moved in one has to change in all three.
+ * number, 0 to 14, so a column added, removed or moved in one has to change in all three. A query
+ * that reads drafts may still select fewer columns or another order, since the reader looks up the
+ * schema name for each number and finds the column by that name.
  */
 #include "core/store/LocalDraft.h"
 
@@ -10,8 +12,48 @@
 #include "core/store/SqlValues.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <algorithm>
 
 namespace cadrel::core {
+
+namespace {
+
+// The current row of a query, addressed by the schema's column numbers. Columns are found by their
+// schema names; a query that has none of those names is read by position instead.
+class DraftRow {
+public:
+    explicit DraftRow(const QSqlQuery& query) : m_record(query.record()) {
+        m_byName = std::any_of(
+            m_columns.cbegin(), m_columns.cend(),
+            [this](const EntitySchema::Column& column) { return m_record.contains(column.name); });
+    }
+
+    // Leaves the field as it is when the query did not select the column.
+    template <typename Field, typename Value>
+    void read(int column, Field& field, Value (*convert)(const QVariant&)) const {
+        const int index = indexOf(column);
+        if (index >= 0)
+            field = convert(m_record.value(index));
+    }
+
+private:
+    // The column's place in the query, or -1. Its schema position is tried first, so a name that
+    // a join repeats further along does not take over.
+    int indexOf(int column) const {
+        if (!m_byName)
+            return column;
+        const QString& name = m_columns.at(column).name;
+        return m_record.fieldName(column) == name ? column : m_record.indexOf(name);
+    }
+
+    const QList<EntitySchema::Column>& m_columns = LocalDraft::schema().columns;
+    const QSqlRecord m_record;
+    bool m_byName = false;
+};
+
+} // namespace
 
 // Fills the attributes directly instead of through the setters, so building a draft makes no
 // assign() calls.
@@ -55,6 +97,7 @@
 
 // Built on the first call and shared from then on, so the returned reference stays valid. The
 // order of this list gives each column its number: id is 0, targetPromptId is 1, updatedAt is 14.
+// The names also serve to find the columns of a query when a row is read.
 const EntitySchema& LocalDraft::schema() {
     static const EntitySchema schema{QStringLiteral("LocalDraft"),
                                      {{QStringLiteral("id"), QStringLiteral("TEXT")},
@@ -75,7 +118,9 @@
     return schema;
 }
 
-// Binds by position, so the statement's first 15 placeholders must stand in schema order.
+// Binds by position, so the statement's first 15 placeholders must stand in schema order. All 15
+// are bound, so saving a draft that was read without some of its columns writes defaults over the
+// stored values.
 void LocalDraft::bindValues(QSqlQuery& query) const {
     const Attributes& a = m_attributes;
     query.bindValue(0, SqlValues::of(a.id));
@@ -95,27 +140,30 @@
     query.bindValue(14, SqlValues::of(a.updatedAt));
 }
 
-// The query must already stand on a row, with its columns selected in schema order. targetPromptId
-// and outputJSON use the optional readers because they are the two fields that can be absent,
-// which differs from zero or empty text.
+// The query must already stand on a row. It may name the draft's columns in any order or leave some
+// out, and a field whose column is left out keeps its default from Attributes. A query that names
+// none of them must have its columns in schema order. targetPromptId and outputJSON use the
+// optional readers because they are the two fields that can be absent, which differs from zero or
+// empty text.
 LocalDraft::Attributes LocalDraft::attributesFromRow(const QSqlQuery& q) {
     using namespace SqlValues;
+    const DraftRow row(q);
     Attributes a;
-    a.id = uuid(q.value(0));
-    a.targetPromptId = optionalInteger(q.value(1));
-    a.title = text(q.value(2));
-    a.promptDescription = text(q.value(3));
-    a.promptText = text(q.value(4));
-    a.outputTypeRaw = text(q.value(5));
-    a.outputJSON = optionalText(q.value(6));
-    a.tagsJSON = text(q.value(7));
-    a.model = text(q.value(8));
-    a.sourceUrl = text(q.value(9));
-    a.favorite = boolean(q.value(10));
-    a.nsfw = boolean(q.value(11));
-    a.isDraft = boolean(q.value(12));
-    a.createdAt = dateTime(q.value(13));
-    a.updatedAt = dateTime(q.value(14));
+    row.read(0, a.id, uuid);
+    row.read(1, a.targetPromptId, optionalInteger);
+    row.read(2, a.title, text);
+    row.read(3, a.promptDescription, text);
+    row.read(4, a.promptText, text);
+    row.read(5, a.outputTypeRaw, text);
+    row.read(6, a.outputJSON, optionalText);
+    row.read(7, a.tagsJSON, text);
+    row.read(8, a.model, text);
+    row.read(9, a.sourceUrl, text);
+    row.read(10, a.favorite, boolean);
+    row.read(11, a.nsfw, boolean);
+    row.read(12, a.isDraft, boolean);
+    row.read(13, a.createdAt, dateTime);
+    row.read(14, a.updatedAt, dateTime);
     return a;
 }
 } // namespace cadrel::core
